The `ManagerWindows` constructor should read as a short sequence of creating and connecting the windows, but assembly detail interrupts it. It fills `DialogWindows` field by field through a temporary, and it passes four windows to `ConfigDialogs` by position, so the reader has to look up which role each one plays. It also fetches the process-wide configuration record separately for each of its three users, which hides that they must share one record. Please simplify this so that each window's role and the shared record are plain to see. Creation order, connections and start-up behaviour must stay as they are.

The constructor creates the windows in a fixed order and then passes groups of them to the objects that need them. Two of those groups are plain structs. `DialogWindows` goes to the main window through `AttachDialogs`, and `ConfigDialogs` goes to `SavedConfigurations`. Both are assembled in the middle of the constructor, each in a different style, so the order of creation and connection is harder to follow than it needs to be.

The `DialogWindows` group starts as an empty local called `dialogs`, receives six assignments and is then passed on once. The local stays in scope for the rest of the constructor although nothing uses it after `AttachDialogs`. `ConfigDialogs` has the opposite problem: `ConfigDialogs{*form2_, *form5_, *form9_, *form8_}` is compact, but the numbers are out of sequence and nothing at that point says which window is the server settings, the messages, the timed messages or the map rotation. The member names do say it, and they are `server`, `messages`, `auto_messages` and `map_rotation`.

The third weakness is the record. `config::TheConfigRecord()` is called for `TForm3`, again for `TForm8` and a third time for `SavedConfigurations`. It returns the process's one record, so the result is correct, but the sharing only becomes apparent once a reader notices that the three calls are identical. A single local reference named `record` states it directly. I declare it just before `form3_` is created, which is where the first call happens today, so the record is still first requested by this constructor at the same point.

For the two structs I add two small functions in an unnamed namespace, `MainWindowDialogs` and `ConfigurationDialogs`. Each takes the `ManagerWindows` object and returns its struct with designated initialisers. They need no private access, because `ManagerWindows` already has public accessors from `Form1()` to `Form9()`. Designated initialisers need C++20, which the program already requires, since the configuration record's header relies on `std::endian`. I could write the initialisers inside the constructor instead, but then ten lines of member names would still sit between the creation steps. Private member functions would mean changing the class declaration for something only this constructor uses.

Named members matter most for `DialogWindows`. Its `form5`, `form6` and `form7` are all `host::Form*`, so a positional list with two of them swapped would compile and a button would open the wrong window. In `ConfigDialogs` the four reference types differ, so the compiler would already catch a swap, and there the gain is purely readability.

The accessors dereference the owning pointers, so the functions may only be called once the windows they name exist. `MainWindowDialogs(*this)` runs after `form9_` is created, and it needs only the second to seventh windows. `ConfigurationDialogs(*this)` runs later still and needs the second, fifth, eighth and ninth. Calling ordinary member functions on `*this` inside the constructor is fine here, because the members they read are already assigned. I put this precondition in a comment above the functions, since moving a call earlier would break it.

As an example, take the "Player Stats" window. At present `dialogs.form6` receives `form6_.get()`; afterwards `.form6` receives `&windows.Form6()`, which is the address of the same object. Likewise, the third value of `ConfigDialogs` is `*form9_` today and binds to `auto_messages`; afterwards `.auto_messages` binds to `windows.Form9()`, again the same object. For the record, three calls returning one address become one call whose reference is passed three times, so a `MapCount` of 3 written by `TForm8` is still the value that `SavedConfigurations` reads.

No caller has to change, because the constructor's signature and the struct types stay as they are. A test that guards this would construct `ManagerWindows`, click the main window's buttons and check that each one shows its own dialog. It would also load a saved configuration and check that the server, message, timed-message and rotation windows each show their own values, which would catch a role bound to the wrong window.

@@ -21,6 +21,34 @@
 
 namespace app::forms {
 
+namespace {
+
+// Both functions borrow windows that must already have been created.
+
+// The windows the main window shows and whose settings it reads.
+DialogWindows MainWindowDialogs(ManagerWindows& windows) {
+  return DialogWindows{
+      .form2 = &windows.Form2(),
+      .form3 = &windows.Form3(),
+      .form4 = &windows.Form4(),
+      .form5 = &windows.Form5(),
+      .form6 = &windows.Form6(),
+      .form7 = &windows.Form7(),
+  };
+}
+
+// The dialogs whose values a saved configuration holds.
+ConfigDialogs ConfigurationDialogs(ManagerWindows& windows) {
+  return ConfigDialogs{
+      .server = windows.Form2(),
+      .messages = windows.Form5(),
+      .auto_messages = windows.Form9(),
+      .map_rotation = windows.Form8(),
+  };
+}
+
+}  // namespace
+
 // Builds the windows, joins them through borrowed pointers and undoes the risky links before they
 // are destroyed. The main window comes first because TForm6 needs its DataSource2 and the map
 // commands need its supervision. Its selector is restored early, so that LoadSelectedConfig, run
@@ -30,27 +58,21 @@
   form1_ = std::make_unique<TForm1>(base_directory, services);
   form1_->RestoreSelection(platform::JoinPath(base_directory, "startup.xml"));
   form2_ = std::make_unique<TForm2>();
-  form3_ = std::make_unique<TForm3>(config::TheConfigRecord());
+  config::ConfigRecord& record = config::TheConfigRecord();
+  form3_ = std::make_unique<TForm3>(record);
   form4_ = std::make_unique<TForm4>(base_directory);
   form5_ = std::make_unique<TForm5>();
   form6_ = std::make_unique<TForm6>(services.tables, form1_->DataSource2.get());
   form3_->AttachReport(&form6_->frxReport1);
   form7_ = std::make_unique<TForm7>();
-  form8_ = std::make_unique<TForm8>(config::TheConfigRecord());
+  form8_ = std::make_unique<TForm8>(record);
   form9_ = std::make_unique<TForm9>();
-  DialogWindows dialogs;
-  dialogs.form2 = form2_.get();
-  dialogs.form3 = form3_.get();
-  dialogs.form4 = form4_.get();
-  dialogs.form5 = form5_.get();
-  dialogs.form6 = form6_.get();
-  dialogs.form7 = form7_.get();
-  form1_->AttachDialogs(dialogs);
+  form1_->AttachDialogs(MainWindowDialogs(*this));
 
   map_commands_ = std::make_unique<ServerMapCommands>(form1_->Supervision());
   configurations_ = std::make_unique<SavedConfigurations>(
-      ConfigDialogs{*form2_, *form5_, *form9_, *form8_}, *form1_, *form3_, config::TheConfigRecord(),
-      config::TheMapRotation(), *map_commands_, platform::ProcessRandom(), base_directory);
+      ConfigurationDialogs(*this), *form1_, *form3_, record, config::TheMapRotation(), *map_commands_,
+      platform::ProcessRandom(), base_directory);
   form2_->AttachConfigurations(configurations_.get(), form8_.get());
   form5_->AttachAutoMessages(form9_.get());
   configurations_->LoadSelectedConfig();
